Simplify how the multipart reader walks through its input. Today the part loop tracks an absolute offset, with adjustments for the CRLF and the delimiter that have to agree between one pass and the next. The header block is walked with the same kind of offset arithmetic. The check of a header value's leading type is also written out twice, each time just before its parameters are read. That makes the parser hard to check by eye. Express each of these steps once and without running offsets. Accepted bodies, refused bodies, part fields and boundaries must stay exactly as they are.

The part loop in parse_multipart() is driven by pos, an absolute offset into body. At the top of a pass, pos has to be at the first dash of a delimiter, because the first statement adds delimiter.size(). To keep that true, the preamble branch adds 2 to step over the CRLF, and the end of the loop sets pos to next + 2 for the same reason. These adjustments are correct, but a reader has to connect three separate places to see it.

The header loop in read_part_headers() does the same work on a smaller scale. It finds "\r\n" from pos, replaces npos with headers.size(), cuts out the line and then moves pos two past the end. On the last line pos lands beyond the block, which needs a comment to explain why it is harmless. Both loops really perform one operation, which is to take the text before a mark and continue after that mark.

The second repetition is around parameters(). The Content-Disposition branch and multipart_boundary() both trim the text before the first ";", compare it with an expected type through iequals(), call parameters(), and give up if that returns nullopt. Within each caller, a wrong type and an unclosed quoted text lead to the same return value, so nothing is lost if parameters() reports both in the same way.

For the walking, I add a small helper, take_until(), which takes a string_view by reference and a mark. It returns the text before the mark and leaves the text after it in the view. If the mark is missing, it returns everything and leaves the view empty. I considered having it return an optional, so that a missing mark is explicit. The header loop, however, wants the rest of the block when there is no further CRLF, and the part loop already has a check that refuses an empty remainder.

That check is what makes the shorter part loop safe. At the top of a pass, body now starts just after a delimiter. If body is empty, substr(0, 2) is empty too, so it equals neither "--" nor "\r\n", and the function returns nullopt. A missing opening delimiter, a missing blank line and a missing next delimiter all leave body empty, so they end there unless read_part_headers() has already refused the part. I put this in a comment, because the explicit npos tests no longer say it.

Take boundary X and a body made of --X, CRLF, Content-Disposition: form-data; name="a", a blank line, hi, CRLF and --X--. In the present code pos is 5 after the first CRLF, the blank line is found at 45, content_start is 49 and next is 51, so the content is hi. Then pos becomes 53, the next pass raises it to 56, and the two dashes there end the parse. With the new lines, the 40-character header is taken off, then hi is taken off, and body is left as "--", which returns the same single part.

Now take the same body cut off straight after name="a". At present the search for "\r\n\r\n" gives npos and the function returns nullopt at once. With the new lines the whole remaining header line goes to read_part_headers(), which accepts it as named, and the part gets an empty content. The next pass finds body empty and returns nullopt, so the collected part is discarded with the vector. The result is the same, at the price of some extra work on a malformed body, which is still one walk over the remaining text.

The present code also has a branch for a part without headers, where a blank line follows the delimiter line directly. It leaves headers empty, and its own comment says that read_part_headers() then finds no name and the body is refused. I can drop the branch without changing any result. If the remaining text begins with "\r\n", the text before the first "\r\n\r\n" is either empty or begins with an empty line. An empty block leaves named false, and an empty line has no colon, so read_part_headers() returns false in both cases.

For the type check, I give parameters() a second argument, kind, and let it compare the trimmed text before the first ";" with that. It already computes the position of that ";" as i, so the same value serves the comparison and the loop that follows. When there is no ";", i is npos, substr(0, i) is the whole value, and the loop does not run. So "multipart/form-data" alone still yields an empty list, and multipart_boundary() still finds no boundary in it. The comment above the function has to name the new reason for nullopt.

I leave the loop inside parameters() on its index. It has to treat a ";" inside a quoted text differently from one outside, and rewriting it as well would make this harder to review. The padding loop after the boundary stays as a loop too, only it now shortens body instead of moving pos. The test for "--" still comes before the padding is skipped, so a delimiter followed by a space and two dashes is refused as before.

The views keep their meaning. Both parameters that I consume, headers and body, are passed by value, so the callers' own views do not move. take_until() only narrows a view and copies no text, so part.content still points into the body that the caller passed. The server calls parse_multipart() with req.body, so that lifetime matters and must not change.

The signatures of multipart_boundary() and parse_multipart() stay the same, so no caller has to change. The unit tests already cover an empty form, where "--XX--" gives zero parts, and several boundary values. A useful test for this work pins down the refusals that now depend on an empty remainder: a body with no delimiter, one that ends inside a named header block, and one whose content has no further delimiter. A part with no headers belongs beside them, and all four should give nullopt.

@@ -26,11 +26,22 @@
     return s;
 }
 
+// Cuts `rest` at the first `mark`: returns the text before it and leaves the text after it in `rest`.
+// Without a mark, returns all of `rest` and leaves it empty.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + mark.size());
+    return text;
+}
+
 // The parameters after the first ";" of a header value (name=token or name="quoted text"), names in lower
-// case. nullopt when a quoted text is not closed.
-std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view value) {
+// case. nullopt when the text before them is not `kind`, in any letter case, or a quoted text is not closed.
+std::optional<std::vector<std::pair<std::string, std::string>>> parameters(std::string_view value,
+                                                                           std::string_view kind) {
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t i = value.find(';');
+    if (!iequals(trim(value.substr(0, i)), kind)) return std::nullopt;
     while (i != std::string_view::npos && i < value.size()) {
         ++i;  // past ';'
         std::size_t eq = value.find('=', i);
@@ -72,14 +83,9 @@
 // Reads a part's header lines into `part`; false when it is not a named form-data part.
 bool read_part_headers(std::string_view headers, MultipartPart& part) {
     bool named = false;
-    std::size_t pos = 0;
-    while (pos < headers.size()) {
-        std::size_t end = headers.find("\r\n", pos);
-        // The block comes without its final CRLF, so the last line runs to the end of the block;
-        // pos then lands past the end and stops the loop.
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(pos, end - pos);
-        pos = end + 2;
+    while (!headers.empty()) {
+        // The block comes without its final CRLF, so the last line is all that is left of it.
+        std::string_view line = take_until(headers, "\r\n");
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return false;
         std::string_view name = trim(line.substr(0, colon));
@@ -87,9 +93,7 @@
         if (iequals(name, "Content-Type")) {
             part.content_type = std::string(value);
         } else if (iequals(name, "Content-Disposition")) {
-            std::string_view kind = trim(value.substr(0, value.find(';')));
-            if (!iequals(kind, "form-data")) return false;
-            auto params = parameters(value);
+            auto params = parameters(value, "form-data");
             if (!params) return false;
             // A repeated name or filename overwrites the earlier one. An empty name still counts
             // as named.
@@ -109,9 +113,7 @@
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-    std::string_view kind = trim(content_type.substr(0, content_type.find(';')));
-    if (!iequals(kind, "multipart/form-data")) return std::nullopt;
-    auto params = parameters(content_type);
+    auto params = parameters(content_type, "multipart/form-data");
     if (!params) return std::nullopt;
     // The first boundary parameter of usable length wins.
     for (auto& [key, text] : *params) {
@@ -126,47 +128,28 @@
     // Between parts, the CRLF before the delimiter belongs to the delimiter and not to the
     // content, so the two are searched for together.
     const std::string next_delimiter = "\r\n" + delimiter;
-    std::size_t pos;
+    // Each pass of the loop starts with body just after a delimiter. A missing delimiter or blank
+    // line leaves body empty, which the next check for a CRLF refuses.
     if (body.substr(0, delimiter.size()) == delimiter) {
-        pos = 0;
+        body.remove_prefix(delimiter.size());
     } else {
-        pos = body.find(next_delimiter);  // after a preamble
-        if (pos == std::string_view::npos) return std::nullopt;
-        // Skips the CRLF, so that pos is at the delimiter's first dash, as the loop expects at the
-        // start of each pass.
-        pos += 2;
+        take_until(body, next_delimiter);  // a preamble
     }
     std::vector<MultipartPart> parts;
     while (true) {
-        pos += delimiter.size();
-        if (body.substr(pos, 2) == "--") return parts;  // the closing delimiter; the epilogue is ignored
+        if (body.substr(0, 2) == "--") return parts;  // the closing delimiter; the epilogue is ignored
         // Padding after the boundary is accepted; anything else before the CRLF fails the parse.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
-        if (body.substr(pos, 2) != "\r\n") return std::nullopt;
-        pos += 2;
-        std::string_view headers;
-        std::size_t content_start;
-        // A blank line right here means no headers. read_part_headers() then finds no name, and
-        // the body is refused.
-        if (body.substr(pos, 2) == "\r\n") {
-            content_start = pos + 2;  // a part without headers
-        } else {
-            std::size_t end = body.find("\r\n\r\n", pos);
-            if (end == std::string_view::npos) return std::nullopt;
-            headers = body.substr(pos, end - pos);
-            content_start = end + 4;
-        }
+        while (!body.empty() && (body.front() == ' ' || body.front() == '\t'))
+            body.remove_prefix(1);
+        if (body.substr(0, 2) != "\r\n") return std::nullopt;
+        body.remove_prefix(2);
+        // A part without headers gives an empty block or an empty first line: both are refused.
+        MultipartPart part;
+        if (!read_part_headers(take_until(body, "\r\n\r\n"), part)) return std::nullopt;
         // The content runs from the blank line to the next delimiter: with boundary X, hi\r\n--X
-        // gives the content hi. A body that stops without a further delimiter is refused, so the
-        // loop ends only at the closing delimiter or by failing.
-        std::size_t next = body.find(next_delimiter, content_start);
-        if (next == std::string_view::npos) return std::nullopt;
-        MultipartPart part;
-        if (!read_part_headers(headers, part)) return std::nullopt;
-        part.content = body.substr(content_start, next - content_start);
+        // gives the content hi.
+        part.content = take_until(body, next_delimiter);
         parts.push_back(std::move(part));
-        pos = next + 2;
     }
 }
 
